A tree node's hint appears as a tool tip exactly as long as its text is. A plain-text hint with a long line, such as a function with many parameters, therefore becomes one strip that can run across most of the screen and is hard to read. Long lines of plain-text hints should be broken at blanks to a readable width, with continuation lines slightly indented. A word that is too wide by itself must stay whole. Hints whose lines already fit, line breaks already in a hint, and hints that Qt treats as rich text should stay as they are.

ShowTreeNodeHint takes the text that TreeNodeHintText makes from the node's mark-up. It hides the tool tip if that text is empty, and otherwise passes ToQ(hint) straight to QToolTip::showText. Nothing between those two steps looks at the length of the text. Qt does not wrap a plain-text tool tip as long as it fits the screen, so a long single-line hint is drawn as one very wide, very low strip.

The function serves both the code explorer and the library tree. Code explorer nodes probably stand for declarations, and a declaration with many parameters easily gives a line that the eye cannot follow. The need therefore sits in the display step that both trees share, and solving it there saves each caller from shortening its own mark-up.

I could break the lines inside TreeNodeHintText, but I do not want to. That function is public and its job is to reduce mark-up to text; its test compares exact strings, and its result does not depend on any font. Wrapping depends on the tool tip's font, so it belongs at the call to showText. The function's result then stays the same for every input.

Another way is to turn the hint into rich text, because Qt wraps rich text by itself. That would mean escaping every angle bracket and ampersand in a declaration, and Qt would then choose the width. Inserting line breaks into the plain text is simpler. It also lets me indent the continuation lines, so a reader can tell a wrapped line from a line break that the hint brought along.

I measure the width in pixels with QFontMetrics on QToolTip::font() instead of counting characters, because the tool tip's font is normally proportional. The limit is 100 times the font's average character width. It follows the font size that way, and a line full of narrow letters is not broken too early. A fixed number of pixels would be wrong on a high-resolution display or with a large font.

Take a font in which each character has exactly the average width, and a hint line of 130 characters with blanks at positions 60, 95 and 110, counted from zero. Today the tool tip is one line of 130 characters. With wrapping, the text before position 95 still fits into 100 characters and the text before position 110 does not, so the break falls at 95. The first line has 95 characters, and the remaining 34 follow on a second line behind four blanks, which makes 38.

A word that is wider than the limit needs its own rule. With the same font, take a qualified name of 120 characters followed by a blank and "const". Even the first blank lies beyond the limit, so I break there: the name stays whole on the first line and "const" goes to the second. Cutting an identifier in two would make it unreadable and useless to search for. If there is no blank after the word at all, the rest stays as it is.

The loop has to end for every input. The search for a break starts behind the leading blanks, so the indentation of a continuation line is never chosen as a break and each round moves at least one word out of the remaining text. If only white space follows the chosen blank, the loop stops before it adds an empty line. A line that consists only of blanks has no break to offer and comes back unchanged.

Line breaks that the hint already has are kept, because the text is split at them, each line is wrapped separately, and the lines are joined again. Text for which Qt::mightBeRichText returns true goes through untouched: Qt wraps it already, and a break inserted in the middle of a tag's attribute could change its meaning. A declaration such as std::vector<int> should not fall under that rule, since int is not an HTML element. The check needs QTextDocument's header, and the splitting needs QStringList.

The conditions for showing the hint, the position passed to showText and the updating of lastX and lastY stay as they are. A test should go through ShowTreeNodeHint and read QToolTip::text(). It should pin down that a short hint arrives unchanged, that a long one contains a line break followed by four blanks, and that an overlong word is still in one piece. Because the real font decides where a break falls, such a test should check these properties and not exact positions. It still has to be checked that the platform the tests run on keeps a tool tip visible long enough for its text to be read back.

@@ -1,8 +1,9 @@
 /*
  * Helpers that act on widgets handed in by the caller, plus a download that blocks until it ends.
  * A hint travels from a mouse position through ShowTreeNodeHint to the node under it and the
- * caller's mark-up, which TreeNodeHintText reduces to the text of the tool tip. The last mouse
- * position belongs to the caller and is updated by reference.
+ * caller's mark-up, which TreeNodeHintText reduces to the text of the tool tip; WrapHint then
+ * breaks the lines that are too long to read. The last mouse position belongs to the caller and
+ * is updated by reference.
  */
 #include "ide/common/WidgetUtils.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr int DownloadTimeoutMs = 60000;
+// The widest line of a hint, in average characters of the tool tip's font.
+constexpr int HintLineChars = 100;
+// Blanks before a continuation line, which tell it from a line break of the hint itself.
+constexpr int HintIndentChars = 4;
+
+// Breaks one line of a hint at blanks so that its parts fit into `limit` pixels. A word wider
+// than the limit is not cut: it stays whole on a line of its own.
+QString WrapHintLine(const QString& line, const QFontMetrics& metrics, int limit) {
+  const QString indent(HintIndentChars, QLatin1Char(' '));
+  QString wrapped;
+  QString rest = line;
+  // Breaks are searched for behind the leading blanks only, so each round takes at least one
+  // word out of the rest.
+  qsizetype first = 0;
+  while (first < rest.size() && rest.at(first) == QLatin1Char(' ')) ++first;
+  while (metrics.horizontalAdvance(rest) > limit) {
+    // The last blank within the limit, or the first one when even that lies beyond it.
+    qsizetype cut = rest.indexOf(QLatin1Char(' '), first);
+    if (cut < 0) break;
+    for (qsizetype next = cut; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= limit;
+         next = rest.indexOf(QLatin1Char(' '), next + 1))
+      cut = next;
+    const QString tail = rest.mid(cut).trimmed();
+    if (tail.isEmpty()) break;
+    wrapped += rest.left(cut) + QLatin1Char('\n');
+    rest = indent + tail;
+    first = HintIndentChars;
+  }
+  return wrapped + rest;
+}
+
+// The hint with its long lines broken; the line breaks it came with stay.
+QString WrapHint(const QString& hint) {
+  // Qt wraps rich text by itself, and a break inside a tag could change its meaning.
+  if (Qt::mightBeRichText(hint)) return hint;
+  const QFontMetrics metrics(QToolTip::font());
+  const int limit = metrics.averageCharWidth() * HintLineChars;
+  QStringList lines = hint.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = WrapHintLine(line, metrics, limit);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
   if (hint.empty())
     QToolTip::hideText();
   else
-    QToolTip::showText(tree->viewport()->mapToGlobal(QPoint(x, y)), ToQ(hint), tree);
+    QToolTip::showText(tree->viewport()->mapToGlobal(QPoint(x, y)), WrapHint(ToQ(hint)), tree);
   lastX = x;
   lastY = y;
   tree->viewport()->update();
